The race table for the diff command leaves gaps. `execute()`, which the async queue's worker calls, runs only in the rows whose transfer has already ended. A transfer that completes is tested only stage by stage, so a mistake in how `execute()` joins the stages would pass. No row has a diff that fails, though the feeder must tell that apart from having nothing to send. Please cover both, along with `claim()` on an overtaken command, the shared state word, cancellation when there is no file, and sync being allowed again after each row.

The race table drives `diff_db_command` in one of two ways, and the `ends` column alone decides which. When the transfer ends before the run, the loop writes the end state into the word and calls `command.execute()`. In every other case it calls `claim()`, `build()` and `publish()` itself. The second way exists so that a row can write the state word between the stages.

The consequence is that `execute()` is only exercised when it has nothing to deliver. The two rows that reach it expect `feeder_done` false and no file. The async queue's worker calls only `execute()`, so the path that matters most in production, a transfer that is still waiting for its file, is tested only through the hand-written sequence in the loop. If `execute()` dropped the result of `build()`, or never called `publish()`, the table would still pass.

The second gap is the failed diff. The command's contract has three results: 1 with a file, 0 for nothing to send, and -1 for a diff that failed, after which the feeder ends the session as failed. The comment above the table promises the diff's own outcomes, yet the rows only expect 1 or 0. Mixing up -1 and 0 would tell the asking device that there is nothing new when in fact the diff broke.

Both gaps come from the same place: how a row runs is tied to when its transfer ends. I separate the two with a `run` column of type `run_as`, which has the values `execute`, `stages` and `failed_diff`. I considered a second test that repeats the loop with `execute()`, but it would duplicate the setup and the final checks, and the two copies could drift apart. Running each row both ways automatically does not work either, because a row that ends while running needs a point between the stages at which to write the word.

The new member goes last in `row` and defaults to `run_as::stages`. Most existing rows already run that way, so they stay as they are. The two existing `before_run` rows name `run_as::execute` explicitly, because the branch now looks at `run` rather than at `ends`. They still write the state first and then call `execute()`, and `feeder_deleted` is still set for the cancelled one.

For the failed diff I do not try to make `build()` fail. Pointing the `p2p_path` setting at a missing folder looks tempting, but whether that gives -1 depends on how the diff handles the folder, and I would have to check it. Instead, a `failed_diff` row claims the command, skips `build()` and hands -1 to `publish()`. That pins down the handover, which is the part this table is about. It does not prove that a broken diff yields -1, and the comment on the enum says plainly that the result is supplied.

Take the inputs of "changes since N": position "1", sync not blocked, transfer never ending. Today they go through the three stages, and the feeder must see `done` true, `result` 1 and the file's path. The new row "executed, changes since N" has the same inputs and the same expectations, but the loop calls `execute()` once instead. If `execute()` drops the result of `build()` or never calls `publish()`, this row fails along with the other executed rows that expect a handover, and its name appears in the trace.

Take "diff failed", also with position "1". Under the present loop, a row that expects -1 could not pass: `build()` would run, and with these inputs it answers 1, as the existing row shows. With `run_as::failed_diff`, `publish(-1)` runs, and the later checks expect `done` true, `result` -1 and an empty `file_path`. No file may be left, and since no build took place there should be none to remove.

Overtaking gets a direct check too. `claim()` is documented to answer false when the transfer ended before the command ran, but today the loop only ever asserts that it is true. The row "ended before the claim" writes `overtaken` and expects false without going through `execute()`. I do not add the same row for `cancelled`, because the contract names only the overtaken case for a false answer; that state stays covered through `execute()`, as it is today.

The stages also allow a closer look at what the feeder could see in the meantime. The word should read `queued` before anything happens and `running` after a successful `claim()`. Before `publish()`, the record should still be untouched, because handing over is the job of that last stage. When `build()` answers 1, its file should exist at that point. This also gives the existing cancellation row more weight: if a file was built, its absence at the end means that it was really removed. The word and the record are read under `p2p_manager::mutex()`, like the other shared accesses in the fixture.

Cancellation while running deserves two more rows, because today it is only tried with a build whose sync is allowed. A blocked build and a failed diff can both reach `publish()` without a file. In those rows `feeder_deleted` becomes true, so the test neither reads nor deletes the record again. A command that deleted it twice would probably only show under a memory checker, but the rows at least run that path. The `feeder_result` of 0 in them is never compared.

Finally, a diff holds a sync blocker while it works, and one left out after a row would quietly turn later rows into "sync blocked". I check `is_sync_allowed()` once the command is destroyed, by which time the test has also given its own blocker back. The check belongs after the inner scope, so that it does not depend on whether the blocker is released in a stage or in the destructor. I put the executed rows that expect a file before the blocked ones, so that a push armed by a blocked build cannot influence them.

@@ -30,6 +30,17 @@
     mutex_guard guard(p2p_manager::instance().mutex());
     *word = value;
   }
+  int value_of(int* word) {
+    mutex_guard guard(p2p_manager::instance().mutex());
+    return *word;
+  }
+  // The record as the feeder made it: nothing was handed over.
+  void expect_untouched(feeder_data* feeder) {
+    mutex_guard guard(p2p_manager::instance().mutex());
+    EXPECT_FALSE(feeder->done);
+    EXPECT_EQ(feeder->result, 0);
+    EXPECT_EQ(feeder->file_path, std::string());
+  }
   int* state_of(feeder_data* feeder) {
     mutex_guard guard(p2p_manager::instance().mutex());
     return feeder->diff_state;
@@ -38,9 +49,16 @@
 };
 
 // The race table: what the feeder sees and what is left on disk for each
-// moment at which the transfer may end, and for the diff's own outcomes.
+// moment at which the transfer may end, and for the diff's own outcomes,
+// with the command run whole or stage by stage.
 TEST_F(diff_db_command_test, race_table) {
   enum class when { never, before_run, while_running };
+  // execute: the whole command, as the async queue's worker runs it.
+  // stages: claim, build and publish one by one, so that the transfer can
+  // end between them.
+  // failed_diff: as stages, but publish gets the result of a failed diff
+  // (-1) and build is not called.
+  enum class run_as { execute, stages, failed_diff };
   struct row {
     const char* name;
     when ends;
@@ -50,6 +68,7 @@
     bool feeder_done;
     int feeder_result;
     bool file_left;
+    run_as run = run_as::stages;
   };
   const row rows[] = {
       {"changes since N", when::never, 0, "1", false, true, 1, true},
@@ -58,14 +77,28 @@
       // from an older copy): it gets the whole library.
       {"N past the end is a full copy", when::never, 0, "100000", false, true, 1, true},
       {"unparsable N is a full copy", when::never, 0, "x", false, true, 1, true},
+      // execute joins the stages to the same outcomes.
+      {"executed, changes since N", when::never, 0, "1", false, true, 1, true, run_as::execute},
+      {"executed, full copy", when::never, 0, "0", false, true, 1, true, run_as::execute},
       // Busy, not failed: "nothing to send" for now (a push is armed).
       {"sync blocked", when::never, 0, "1", true, true, 0, false},
+      {"executed, sync blocked", when::never, 0, "1", true, true, 0, false, run_as::execute},
+      // Failed, not "nothing to send": the feeder ends the session as failed.
+      {"diff failed", when::never, 0, "1", false, true, -1, false, run_as::failed_diff},
       {"ended before the run", when::before_run, diff_db_command::overtaken, "1", false, false, 0,
+       false, run_as::execute},
+      // claim alone tells that the command was overtaken.
+      {"ended before the claim", when::before_run, diff_db_command::overtaken, "1", false, false, 0,
        false},
       {"cancelled before the run", when::before_run, diff_db_command::cancelled, "1", false, false,
-       0, false},
+       0, false, run_as::execute},
       {"cancelled while running", when::while_running, diff_db_command::cancelled, "1", false,
        false, 0, false},
+      // Cancelled with no file to remove.
+      {"sync blocked, cancelled while running", when::while_running, diff_db_command::cancelled,
+       "1", true, false, 0, false},
+      {"diff failed, cancelled while running", when::while_running, diff_db_command::cancelled,
+       "1", false, false, 0, false, run_as::failed_diff},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -77,13 +110,24 @@
       int* word = state_of(feeder);
       ASSERT_NE(word, nullptr);
       if (r.block_sync) synchronization_manager::instance().allow_sync(false);
+      EXPECT_EQ(value_of(word), diff_db_command::queued);
       if (r.ends == when::before_run) {
         set_state(word, r.end_state);
+        feeder_deleted = r.end_state == diff_db_command::cancelled;
+      }
+      if (r.run == run_as::execute) {
         command.execute();
-        feeder_deleted = r.end_state == diff_db_command::cancelled;
+      } else if (r.ends == when::before_run) {
+        EXPECT_FALSE(command.claim());
       } else {
         ASSERT_TRUE(command.claim());
-        const int result = command.build();
+        EXPECT_EQ(value_of(word), diff_db_command::running);
+        const int result = r.run == run_as::failed_diff ? -1 : command.build();
+        if (result == 1) {
+          EXPECT_TRUE(file_exists(command.path()));
+        }
+        // Only publish hands anything to the feeder.
+        expect_untouched(feeder);
         if (r.ends == when::while_running) {
           set_state(word, r.end_state);
           feeder_deleted = true;
@@ -99,6 +143,8 @@
       }
     }
     EXPECT_EQ(file_exists(path), r.file_left);
+    // However the command ended, it keeps no sync blocker.
+    EXPECT_TRUE(synchronization_manager::instance().is_sync_allowed());
     if (!feeder_deleted) {
       EXPECT_EQ(feeder->done, r.feeder_done);
       EXPECT_EQ(feeder->result, r.feeder_result);
